`VemoPeer` assembles its configuration files from long string literals. Every tag is spelled out twice, and the device record in "DevInfo.xml" exists in two copies. Device names and the former name go in as they are, so a name containing `&` or `<` makes "DevInfo.xml" malformed, and a device name does the same to "RecInfo.xml". A test should be able to give a device or former name containing `&`, `<` or `>` and have it written as well-formed XML. Please restructure how these files are produced, with one description of a device record. For names without those characters, the files must stay byte for byte as they are.

`WriteConfig` produces the XML the second program reads at startup by concatenating string literals with values from `m_options`. The opening tag, the value and the closing tag of an element are therefore spread over separate literals, often on different source lines. Nothing ties the two tags together except care, and nothing separates text that is markup from text that is data. That second point is the actual defect, and the first is what makes it awkward to fix in place.

The data that matters is the names. The first device's `name` goes into `DevId` and `DevName` in "DevInfo.xml" and again into the `Dev` entry of "RecInfo.xml". `MoreDevs` and `MoreSchemeDevs` do the same with `camera.name`, and `FormerNames` adds `options.formerName` in two more elements. In all of these places the string is joined to the tags unchanged. All of them are options a test chooses freely, so a test about unusual device names cannot currently be written without producing a broken file.

Take a listed camera named "Lot & Gate" with `ptzPort` 9001 and `rtspPort` 9002, and no Yard camera. The present loop writes `<DevId>Lot & Gate</DevId>` with serial SN-B-2. A bare ampersand followed by a space is not a legal reference, so the document is not well-formed. A strict reader rejects it, and a lenient one may read some other name. Either way the test would be exercising a damaged file and not a camera with an ampersand in its name.

With the new code the same camera gives `<DevId>Lot &amp; Gate</DevId>`, and `DevName` is written the same way, while the serial and both ports come out as before. A former name "A<B" becomes `A&lt;B` inside `FormerDevId` and `FormerDevName`, where today the `<` would open a tag that never closes. Any conforming XML reader turns these entities back into the original characters, and the program probably uses one. A first test with such a name has to confirm that.

The smallest fix would be to wrap each name in an escaping call where it is concatenated. I count twelve such insertions across the literals, and the next option that carries text would need its author to remember the thirteenth. I prefer to make escaping a property of writing an element with a text value, so that the ordinary way to add an element is also the correct one. That is why the literals give way to small building functions.

`Node` wraps content that is already XML, and `Leaf` takes plain text, escapes it and then calls `Node`. The distinction is important because escaping twice would be as wrong as not escaping: a `DevList` holding finished `Dev` records must pass through `Node`, or its tags would turn into visible text. `Leaf` also has an overload for integers, since ports, flags and `renamedAt` need no escaping. It takes `int64_t`, which holds the `renamedAt` value without narrowing, and a plain `int` argument converts to it. The literal 0 also selects the integer overload, because that is a standard conversion, while the route through a null pointer to `std::string` is a user-defined one.

I also consider `QXmlStreamWriter`, since the test already uses Qt. It escapes correctly, but it writes its own declaration and its own formatting. The present files have a particular header with a space before `?>`, a `gb2312` encoding label, and tabs and newlines at particular points. Reproducing those exactly would take more effort than the few functions it would replace, and I want no difference in the files that existing tests produce.

The escape covers `&`, `<` and `>`. The first two are reserved in element content, and `>` is only forbidden in the sequence `]]>`, but escaping it always is simpler and reads back the same. Quotation marks are legal in element content, and the names never go into an attribute, so they stay as they are. The function works byte by byte and leaves every other byte alone. In GB2312 both bytes of a two-byte character have the high bit set, so such a character can never be mistaken for one of the three.

The second piece of duplication is the device record. The first device's record in `WriteConfig` and the one in `MoreDevs` list the same fourteen elements in the same order. They differ only in the type, the serial, the name and the two ports. A single `DevRecord` takes a `VemoPeerCamera`, the type and the serial. The first device passes `m_options.nvr ? 4 : 1` with serial 1, and the further ones pass 1 with serials counting from 2, which matches the numbers written today.

`SchemeDev` does the same for the shorter entry in the record scheme. There the order is `DevName` before `DevId`, the reverse of the device record, and I keep it because I have no reason to change what the program reads. Listed cameras continue to be the ones `MoreSchemeDevs` adds, so Yard remains outside the scheme.

"UserInfo.xml" contains no name from the options, so escaping changes nothing there. I still build it from the same functions, because leaving one large file as raw literals would keep two styles in a single function. "ForwardInfo.xml" is different: it is one element with attributes, filled with two integers, and its root has no newline after the opening tag. It keeps its literal and shares only the XML declaration.

The whitespace deserves most of the care. `Document` puts a newline after the opening root tag and after the closing one. `Line` adds the leading tab and the trailing newline that the top-level entries of the user and device files have. `RecScheme` has a newline but no tab, so it does not go through `Line`. For a Yard camera on its usual name, the present code and the new code both give `<Dev><DevType>1</DevType><DevSN>SN-B-2</DevSN><DevId>Yard</DevId>` and so on to `</Dev>`, with no break inside.

The schedule span moves into the same `if` that creates the drive folder, since both depend on `records`. Its values do not change. With `recordFrom` 3600 and `recordSeconds` 600, `StartTime` is 01:00:00 and `EndTime` is 01:10:00 before and after. A span running past midnight still gives an hour above 23, because how the program treats such a time is a separate question that I do not want to settle as a side effect.

A pair test can pin this down by listing a camera whose name has an ampersand and a less-than sign, starting the peer, and reading "Config/DevInfo.xml" and "Config/RecInfo.xml" from `Folder()`. The names should parse back to exactly what the test gave. A second check with default options should compare the files against the present text, so that a stray tab or a swapped element shows up at once. Callers that use `Start`, `Restart` and `Options()` need no change. The one thing to check is that no test already passes a name with entities written by hand, since those would now be escaped again.

@@ -1,6 +1,7 @@
 /*
  * Runs a second Vemo program as a child process for tests, each in its own folder. WriteConfig
- * writes the XML files for users, devices, the record scheme and the forwarding port. StartOn then
+ * writes the XML files for users, devices, the record scheme and the forwarding port; the names of
+ * the options are plain text there and are escaped as they are written. StartOn then
  * links shared resource folders and points the program's environment at the folder. It launches
  * the program and polls its client logs until the relay port reports running and accepts
  * connections. Start stores the options and time zone; Restart reuses the port from the last
@@ -37,6 +38,50 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The declaration that each configuration file starts with.
+constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n";
+
+// Plain text as the content of an XML element: the reserved characters become entities, every
+// other byte stays. Not meant for attributes, as quotation marks are kept.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// An element around `content`, which is XML already and is not escaped again.
+std::string Node(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// An element that holds plain text.
+std::string Leaf(const std::string& tag, const std::string& text) { return Node(tag, Escaped(text)); }
+
+// An element that holds a number.
+std::string Leaf(const std::string& tag, int64_t number) { return Node(tag, std::to_string(number)); }
+
+// An entry right below the root, indented on a line of its own.
+std::string Line(const std::string& xml) { return "\t" + xml + "\n"; }
+
+// A whole file: the declaration and the root element, whose content ends its own lines.
+std::string Document(const std::string& root, const std::string& content) {
+  return kXmlHead + Node(root, "\n" + content) + "\n";
+}
+
 // True only if a TCP connection to the local port completes within 300 ms. abort drops the
 // connection at once instead of closing it gracefully.
 bool Accepts(int port) {
@@ -47,6 +92,19 @@
   return up;
 }
 
+// A device's record in DevInfo.xml. The type is 4 for an NVR and 1 for a camera.
+std::string DevRecord(const VemoPeerCamera& camera, int type, int serial) {
+  return Node("Dev", Leaf("DevType", type) + Leaf("DevSN", "SN-B-" + std::to_string(serial)) +
+                         Leaf("DevId", camera.name) + Leaf("DevName", camera.name) + Leaf("GroupName", "Default") +
+                         Leaf("LoginName", "admin") + Leaf("LoginPsw", "secret") + Leaf("IPAddr", "127.0.0.1") +
+                         Leaf("ProtocolType", "RTSP") + Leaf("DefRes", "D1") + Leaf("VisitMod", 0) +
+                         Leaf("PtzPort", camera.ptzPort) + Leaf("VideoPort", camera.rtspPort) +
+                         Leaf("RtpOverRtsp", 1));
+}
+
+// A device's entry in the record scheme of RecInfo.xml.
+std::string SchemeDev(const std::string& name) { return Node("Dev", Leaf("DevName", name) + Leaf("DevId", name)); }
+
 // The cameras after the first one: "Yard" when it has a port, then the list.
 std::vector<VemoPeerCamera> MoreCameras(const VemoPeerOptions& options) {
   std::vector<VemoPeerCamera> cameras;
@@ -62,16 +120,7 @@
   // Serials start at 2 because the first camera in DevInfo.xml takes SN-B-1; with Yard and one
   // listed camera, they get SN-B-2 and SN-B-3.
   int serial = 2;
-  for (const VemoPeerCamera& camera : MoreCameras(options)) {
-    devs += "<Dev><DevType>1</DevType><DevSN>SN-B-" + std::to_string(serial++) + "</DevSN><DevId>" + camera.name +
-            "</DevId><DevName>" + camera.name +
-            "</DevName>"
-            "<GroupName>Default</GroupName><LoginName>admin</LoginName><LoginPsw>secret</LoginPsw>"
-            "<IPAddr>127.0.0.1</IPAddr><ProtocolType>RTSP</ProtocolType><DefRes>D1</DefRes><VisitMod>0</VisitMod>"
-            "<PtzPort>" +
-            std::to_string(camera.ptzPort) + "</PtzPort><VideoPort>" + std::to_string(camera.rtspPort) +
-            "</VideoPort><RtpOverRtsp>1</RtpOverRtsp></Dev>";
-  }
+  for (const VemoPeerCamera& camera : MoreCameras(options)) devs += DevRecord(camera, 1, serial++);
   return devs;
 }
 
@@ -80,9 +129,7 @@
   std::string devs;
   // Only the listed cameras enter the scheme; Yard, when present, is in DevInfo.xml but not in
   // RecInfo.xml.
-  for (const VemoPeerCamera& camera : options.cameras) {
-    devs += "<Dev><DevName>" + camera.name + "</DevName><DevId>" + camera.name + "</DevId></Dev>";
-  }
+  for (const VemoPeerCamera& camera : options.cameras) devs += SchemeDev(camera.name);
   return devs;
 }
 
@@ -111,9 +158,9 @@
 std::string FormerNames(const std::string& name, const VemoPeerOptions& options) {
   // An empty former name adds no list, so DevInfo.xml shows no rename.
   if (options.formerName.empty()) return "";
-  return "\t<FormerNameList><FormerName><DevId>" + name + "</DevId><DevName>" + name + "</DevName><FormerDevId>" +
-         options.formerName + "</FormerDevId><FormerDevName>" + options.formerName + "</FormerDevName><Until>" +
-         std::to_string(options.renamedAt) + "</Until></FormerName></FormerNameList>\n";
+  const std::string renamed = Leaf("DevId", name) + Leaf("DevName", name) + Leaf("FormerDevId", options.formerName) +
+                              Leaf("FormerDevName", options.formerName) + Leaf("Until", options.renamedAt);
+  return Line(Node("FormerNameList", Node("FormerName", renamed)));
 }
 
 }  // namespace
@@ -121,33 +168,28 @@
 void VemoPeer::WriteConfig(int relayPort, int ptzPort) const {
   const std::string config = m_folder.File("Config/");
   const std::string digest = kDigest;
-  Write(config + "UserInfo.xml",
-        "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<UserInfo>\n\t<mlog>1</mlog>\n"
-        "\t<LoginSetting><AutoLogin>0</AutoLogin></LoginSetting>\n"
-        "\t<LoginList><Login><UserName>admin</UserName><Password>" +
-            digest +
-            "</Password><SaveFlg>1</SaveFlg><LastUsingFlg>1</LastUsingFlg></Login></LoginList>\n"
-            "\t<UserList><User><UserName>admin</UserName><Password>" +
-            digest +
-            "</Password><GroupName>default</GroupName><RoleName>default</RoleName></User></UserList>\n"
-            "\t<GroupList><Group><GroupName>default</GroupName><RoleName>default</RoleName></Group></GroupList>\n"
-            "\t<RoleList><Role><RoleName>default</RoleName><SurPTZ>1</SurPTZ><Record>1</Record><Alarm>1</Alarm>"
-            "<PTZ>1</PTZ><UserManager>1</UserManager><HighLeve>1</HighLeve></Role></RoleList>\n</UserInfo>\n");
+  // The one user logs in with these, and the user and the group share the group and role names.
+  const std::string login = Leaf("UserName", "admin") + Leaf("Password", digest);
+  const std::string role = Leaf("RoleName", "default");
+  const std::string group = Leaf("GroupName", "default") + role;
+  const std::string rights = Leaf("SurPTZ", 1) + Leaf("Record", 1) + Leaf("Alarm", 1) + Leaf("PTZ", 1) +
+                             Leaf("UserManager", 1) + Leaf("HighLeve", 1);
+  std::string users = Line(Leaf("mlog", 1));
+  users += Line(Node("LoginSetting", Leaf("AutoLogin", 0)));
+  users += Line(Node("LoginList", Node("Login", login + Leaf("SaveFlg", 1) + Leaf("LastUsingFlg", 1))));
+  users += Line(Node("UserList", Node("User", login + group)));
+  users += Line(Node("GroupList", Node("Group", group)));
+  users += Line(Node("RoleList", Node("Role", role + rights)));
+  Write(config + "UserInfo.xml", Document("UserInfo", users));
   // An explicit name wins; otherwise the first device is "Nvr" in NVR mode and "Gate" when it is
   // not.
   const std::string name = !m_options.name.empty() ? m_options.name : m_options.nvr ? "Nvr" : "Gate";
-  Write(config + "DevInfo.xml",
-        "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<DevInfo>\n\t<DevList><Dev><DevType>" +
-            std::string(m_options.nvr ? "4" : "1") + "</DevType><DevSN>SN-B-1</DevSN><DevId>" + name +
-            "</DevId><DevName>" + name +
-            "</DevName><GroupName>Default</GroupName>"
-            "<LoginName>admin</LoginName><LoginPsw>secret</LoginPsw><IPAddr>127.0.0.1</IPAddr>"
-            "<ProtocolType>RTSP</ProtocolType><DefRes>D1</DefRes><VisitMod>0</VisitMod><PtzPort>" +
-            std::to_string(ptzPort) + "</PtzPort><VideoPort>" + std::to_string(m_options.rtspPort) +
-            "</VideoPort><RtpOverRtsp>1</RtpOverRtsp></Dev>" + MoreDevs(m_options) +
-            "</DevList>\n"
-            "\t<GroupList><Group><GroupName nType=\"1\">Default</GroupName></Group></GroupList>\n" +
-            FormerNames(name, m_options) + "</DevInfo>\n");
+  const std::string first = DevRecord({name, ptzPort, m_options.rtspPort}, m_options.nvr ? 4 : 1, 1);
+  std::string devices = Line(Node("DevList", first + MoreDevs(m_options)));
+  // The group's name carries an attribute, which Leaf does not write.
+  devices += Line(Node("GroupList", Node("Group", "<GroupName nType=\"1\">Default</GroupName>")));
+  devices += FormerNames(name, m_options);
+  Write(config + "DevInfo.xml", Document("DevInfo", devices));
   // The scheme records only while it has a span: from recordFrom, every day.
   const bool records = m_options.recordFrom >= 0;
   // Formats a second of the day as HH:MM:SS without wrapping at midnight: 82800 + 7200 gives
@@ -157,24 +199,26 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
     return std::string(text);
   };
-  // The drive folder is created only when the scheme records.
-  if (records) fs::create_directories(m_folder.File("drives/D"));
-  const std::string spans = records ? "<RecTime><TimeDuration>1</TimeDuration><DayOfWeek>8</DayOfWeek><StartTime>" +
-                                          clock(m_options.recordFrom) + "</StartTime><EndTime>" +
-                                          clock(m_options.recordFrom + m_options.recordSeconds) + "</EndTime></RecTime>"
-                                    : "";
-  Write(config + "RecInfo.xml",
-        "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<RecInfo>\n<RecScheme><SchemeName>Plan</SchemeName>"
-        "<StoragePath1>D:\\</StoragePath1><StoragePath2></StoragePath2><StoragePath3></StoragePath3>"
-        "<SaveDate>0</SaveDate><StorageScheme>0</StorageScheme><StartType>0</StartType><OnOff>" +
-            std::string(records ? "1" : "0") +
-            "</OnOff><PreRecTime>0</PreRecTime><RecFileTime>600</RecFileTime><DetRecTime>0</DetRecTime>"
-            "<RecAudio>1</RecAudio><RecStreamType>1</RecStreamType><Dev><DevName>" +
-            name + "</DevName><DevId>" + name + "</DevId></Dev>" + MoreSchemeDevs(m_options) + "<RecTimeList>" + spans +
-            "</RecTimeList></RecScheme>\n</RecInfo>\n");
+  std::string spans;
+  if (records) {
+    // The drive folder is created only when the scheme records.
+    fs::create_directories(m_folder.File("drives/D"));
+    spans = Node("RecTime", Leaf("TimeDuration", 1) + Leaf("DayOfWeek", 8) +
+                                Leaf("StartTime", clock(m_options.recordFrom)) +
+                                Leaf("EndTime", clock(m_options.recordFrom + m_options.recordSeconds)));
+  }
+  std::string scheme = Leaf("SchemeName", "Plan");
+  scheme += Leaf("StoragePath1", "D:\\") + Leaf("StoragePath2", "") + Leaf("StoragePath3", "");
+  scheme += Leaf("SaveDate", 0) + Leaf("StorageScheme", 0) + Leaf("StartType", 0) + Leaf("OnOff", records ? 1 : 0);
+  scheme += Leaf("PreRecTime", 0) + Leaf("RecFileTime", 600) + Leaf("DetRecTime", 0);
+  scheme += Leaf("RecAudio", 1) + Leaf("RecStreamType", 1);
+  scheme += SchemeDev(name) + MoreSchemeDevs(m_options);
+  scheme += Node("RecTimeList", spans);
+  // The scheme stands on a line of its own without the tab that Line adds.
+  Write(config + "RecInfo.xml", Document("RecInfo", Node("RecScheme", scheme) + "\n"));
   // Tells the program which relay port to serve and how many video channels it forwards.
   Write(config + "ForwardInfo.xml",
-        "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<Forwarded><Forward IPAddr=\"127.0.0.1\" Port=\"" +
+        std::string(kXmlHead) + "<Forwarded><Forward IPAddr=\"127.0.0.1\" Port=\"" +
             std::to_string(relayPort) + "\" ChannelCount=\"" + std::to_string(m_options.forwardedVideos) +
             "\" UserCount=\"4\" Running=\"1\" /></Forwarded>\n");
 }
